In the players window, a row can only be picked. Adding, renaming, deleting and choosing all need a trip to the buttons. Once another row is picked, the list no longer shows who the current player is, so a greyed Delete goes unexplained.

Let the list be worked directly:
- Double-clicking a row chooses that player.
- Insert, F2 and Delete add, rename and delete.
- A right-click offers the commands that fit the spot.
- The current player's row carries its own mark and a tooltip.
- Button tooltips tell of the keys and the double-click.

The buttons must keep working and enabling as they do today.

The list in this window is a passive picker today. The constructor connects `itemSelectionChanged` and `itemClicked` of `lvPlayer` to `selectionChanged`, and that slot only switches `cmdEdit`, `cmdSelect` and `cmdDelete` on or off. No double-click, context menu or key is tied to a command on the list there. Enter is the exception, because `cmdSelect` is the default button.

The second gap is in `FillPlayerList`. Every row is built with the same `icon`, and the current player is marked only by being selected. That mark moves away as soon as the user picks another row. `selectionChanged` still refuses Delete for the row whose name equals `CurPlayer()`, but the row itself gives no reason for it.

Take slots Ann, Ben and Cid with Ben current. Today the window opens with Ben selected, Edit and Select enabled and Delete disabled. Clicking Cid enables Delete, and from then on three identical icons say nothing about Ben. With the new lines Ben's row has the figure with a green tick and a tooltip saying that the current player cannot be deleted. Both stay when Cid is picked, and the three buttons go through the same states as before.

I want one handler per command, however it is reached. So I give each of the four buttons a `QAction` that copies the button's icon and caption, and whose `triggered` signal calls `click` on the button. A disabled button ignores `click`, so the action cannot get past the button's state. Calling the `_Click` functions from separate menu and shortcut code would also work, but it would create a second route that has to be kept in step by hand.

The window's class is declared in a header that I leave alone, so I need a place for the actions without new members. Making each action a child of its button solves this. `listAction` finds it with `findChild`, limited to direct children, and the action is destroyed together with the button. The action is also added to `lvPlayer`, which is what makes its shortcut live in this window.

The enabled state then has to cover two objects, because a menu entry that looks enabled but does nothing would be worse than none. `setCommandEnabled` sets the button and its action together, and `selectionChanged` uses it for Edit, Select and Delete. New never needs it, since these lines never disable `cmdAdd`.

`FillPlayerList` currently has its own version of the same rules: everything off without a selection, otherwise Edit and Select on, and Delete off when the selected name is the current one. The only row that function selects is the one whose text equals `current`, so `selectionChanged` computes exactly those states. I call it after the signal block ends and drop the duplicate branches. Otherwise every action would have to be handled in both places.

For the same reason the constructor's final `cmdDelete->setEnabled(false)` is no longer needed. After the first fill there is either no selection or the current player's row is selected, and Delete is off in both cases. Keeping the line would disable the button but say nothing to its action, which is the kind of mismatch I am trying to avoid.

For the mouse I connect `itemDoubleClicked`, not `itemActivated`. `itemActivated` also fires on Enter, which already reaches the default button, and on some desktops it fires on a single click. There a single click meant to pick a row for renaming would choose the player at once. The double-click goes straight to `cmdSelect_Click`, and the clicked row is already selected by the first press.

The context menu could come for free with `Qt::ActionsContextMenu`, but that policy shows the same entries everywhere. A right-click on the blank area below the rows would then offer Delete for a selected row somewhere else. I use `Qt::CustomContextMenu` and look at `itemAt(pos)`. On a row, the menu has Select, Edit and Delete, a separator and New. On blank space it has New alone.

On a row I also call `setCurrentItem` before filling the menu. A normal right-click has already selected the row, but this makes sure that the commands always refer to the row under the pointer, and it lets `selectionChanged` set the actions before they are shown. A right-click on Ben therefore shows Delete greyed, and one on Cid shows it enabled. Select is the menu's default entry, matching the double-click. The menu opens with `popup` and deletes itself on closing, so showing it does not block the caller.

Insert, F2 and Delete keep the default window-wide shortcut context. After a click on Edit the focus may rest on that button, and it would be odd if Delete stopped working until the user clicked back into the list. The window's widgets here are a list and push buttons, so these keys have no text field to compete with. The button tooltips name the keys, and the one for Select mentions the double-click, because nobody finds a shortcut that is not announced.

The tick is painted in the same 16-unit canvas as the other icons, so the icon size set on the list still fits. The figure is shrunk to 0.85 so that the tick has room at the bottom right, and a wider white stroke underneath keeps the green readable where it meets the blue shoulders. I considered a bold name instead, but that would make one row wider and bring the width fitting into a purely visual matter. Row texts stay the plain player names, which matters because `selectionChanged` compares them with `CurPlayer()`.

A test should build the window with Ann, Ben and Cid and Ben current, then check that the actions of Edit, Select and Delete agree with their buttons after the fill and after picking Cid. It should emit `customContextMenuRequested` over a row and over blank space, and check the entries of the resulting menu. Emitting `itemDoubleClicked` for Cid should leave Cid as the current player and the dialog accepted. An empty list is worth one case too: the three row commands are off and only New can be triggered.

@@ -1,10 +1,12 @@
 /*
  * Shows the player names held in the settings slots, each with an icon painted at run time, beside
- * buttons to add, rename, delete and choose a player. The constructor builds and wires the widgets
- * and then fills the list. Each button handler changes the data, through the settings object
- * directly or through the name dialog, and then calls FillPlayerList. FillPlayerList rebuilds the
- * rows, selects the current player and sets which buttons are enabled. selectionChanged keeps
- * those buttons in step as the user picks rows. Deleting removes the score file first, then clears
+ * buttons to add, rename, delete and choose a player. The current player's row has an icon of its
+ * own. The list offers the same commands by double-click, by key and in a context menu: each is an
+ * action that clicks its button, so every command has one handler. The constructor builds and wires
+ * the widgets and then fills the list. Each button handler changes the data, through the settings
+ * object directly or through the name dialog, and then calls FillPlayerList. FillPlayerList
+ * rebuilds the rows and selects the current player. selectionChanged sets which buttons and actions
+ * are enabled, after a refill and as the user picks rows. Deleting removes the score file first, then clears
  * the slot and closes the gap with CompactPlayers.
  */
 #include "players.h"
@@ -17,8 +19,11 @@
 #include "settings/prompt.h"
 #include "statistics/columnfit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -67,6 +72,26 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     paintUser(p, QColor(52, 101, 164));
+    return QIcon(pm);
+}
+
+// The icon of the current player's row: the same figure with a green tick at the bottom right.
+QIcon currentUserIcon()
+{
+    QPixmap pm = canvas(art::AppDpr());
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Shrinks the figure toward the top left to make room; the tick uses full 16-unit coordinates.
+    p.scale(0.85, 0.85);
+    paintUser(p, QColor(52, 101, 164));
+    p.resetTransform();
+    QPolygonF tick;
+    tick << QPointF(8.0, 11.5) << QPointF(10.5, 14.0) << QPointF(14.5, 8.5);
+    // A wider white stroke below the green one sets the tick off from the blue shoulders.
+    p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
+    p.setPen(QPen(QColor(40, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
     return QIcon(pm);
 }
 
@@ -121,6 +146,60 @@
     return QIcon(pm);
 }
 
+// Gives a button's command to the list as well: an action with the button's icon and caption, shown
+// in the list's menu and, when a key is given, triggered by that key anywhere in the window. The
+// action is a child of the button and only clicks it, so a disabled button does nothing from here
+// either. The button's tooltip shows the hint and the key.
+void addListAction(QListWidget *list, QPushButton *button, const char *name, const QString &hint,
+                   const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(button->icon(), button->text(), button);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    QString tip = hint;
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    }
+    button->setToolTip(tip);
+    list->addAction(action);
+}
+
+// The action addListAction gave the button; null for a button without one.
+QAction *listAction(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a command in both its forms, so the menu never offers what the button refuses.
+void setCommandEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (QAction *action = listAction(button))
+        action->setEnabled(enabled);
+}
+
+// Opens the list's menu at pos, in viewport coordinates. Over a row it holds the commands of
+// rowButtons, the first of them as the default entry, and then the add command; over blank space
+// the add command alone, since no row is meant there.
+void showListMenu(QListWidget *list, const QPoint &pos, const QList<QPushButton *> &rowButtons,
+                  const QPushButton *addButton)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuPlayer"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QListWidgetItem *item = list->itemAt(pos)) {
+        // The commands act on the selected row, so that must be the row under the pointer.
+        list->setCurrentItem(item);
+        for (const QPushButton *button : rowButtons)
+            menu->addAction(listAction(button));
+        menu->setDefaultAction(listAction(rowButtons.first()));
+        menu->addSeparator();
+    }
+    menu->addAction(listAction(addButton));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 frmPlayers::frmPlayers(const AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -134,6 +213,7 @@
     lvPlayer->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPlayer->setIconSize(QSize(kIcon, kIcon));
     lvPlayer->setMinimumSize(220, 260);
+    lvPlayer->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // No button is auto-default, so Enter reaches only cmdSelect, which is made the default below.
     auto button = [this](const char *name, const QString &caption, const QIcon &icon = QIcon()) {
@@ -149,6 +229,13 @@
     cmdSelect->setDefault(true);
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"));
 
+    // Select needs no key of its own: Enter already reaches it as the default button.
+    addListAction(lvPlayer, cmdAdd, "actAdd", QStringLiteral("Add a player"), QKeySequence(Qt::Key_Insert));
+    addListAction(lvPlayer, cmdEdit, "actEdit", QStringLiteral("Rename the picked player"), QKeySequence(Qt::Key_F2));
+    addListAction(lvPlayer, cmdDelete, "actDelete", QStringLiteral("Delete the picked player"),
+                  QKeySequence(Qt::Key_Delete));
+    addListAction(lvPlayer, cmdSelect, "actSelect", QStringLiteral("Choose the picked player, or double-click a row"));
+
     auto *side = new QVBoxLayout;
     side->addWidget(cmdAdd);
     side->addWidget(cmdEdit);
@@ -169,11 +256,16 @@
     // could stay enabled on the current player's row.
     connect(lvPlayer, &QListWidget::itemSelectionChanged, this, &frmPlayers::selectionChanged);
     connect(lvPlayer, &QListWidget::itemClicked, this, &frmPlayers::selectionChanged);
-
+    // Not itemActivated: that also comes with Enter, which presses cmdSelect already, and on some
+    // desktops with a single click, which must only pick the row.
+    connect(lvPlayer, &QListWidget::itemDoubleClicked, this, &frmPlayers::cmdSelect_Click);
+    connect(lvPlayer, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showListMenu(lvPlayer, pos, {cmdSelect, cmdEdit, cmdDelete}, cmdAdd);
+    });
+
+    // Leaves Delete disabled: at most the current player's row is selected, and only a later pick
+    // of another row enables it.
     FillPlayerList();
-    // Delete starts disabled; only a later pick of a row other than the current player's enables
-    // it.
-    cmdDelete->setEnabled(false);
 }
 
 int frmPlayers::showModal(const AppContext &ctx, QWidget *owner)
@@ -195,16 +287,17 @@
 void frmPlayers::selectionChanged()
 {
     const bool selected = hasSelection();
-    cmdEdit->setEnabled(selected);
-    cmdSelect->setEnabled(selected);
+    setCommandEnabled(cmdEdit, selected);
+    setCommandEnabled(cmdSelect, selected);
     // The current player's row can be edited or chosen but not deleted.
-    cmdDelete->setEnabled(selected && selectedName() != ctx_.data->CurPlayer());
+    setCommandEnabled(cmdDelete, selected && selectedName() != ctx_.data->CurPlayer());
 }
 
 void frmPlayers::FillPlayerList()
 {
     const QString current = ctx_.data->CurPlayer();
     const QIcon icon = userIcon();
+    const QIcon currentIcon = currentUserIcon();
     {
         // Blocks selectionChanged while rows are cleared and re-added; the button states are set
         // explicitly after the block ends.
@@ -215,6 +308,9 @@
         for (int16_t i = 1; i <= n; ++i) {
             auto *item = new QListWidgetItem(icon, ctx_.data->GetPlayer(i), lvPlayer);
             if (item->text() == current) {
+                // The mark stays when another row is picked and tells why Delete is refused here.
+                item->setIcon(currentIcon);
+                item->setToolTip(QStringLiteral("The current player, who cannot be deleted"));
                 lvPlayer->setCurrentItem(item);
                 item->setSelected(true);
             }
@@ -222,19 +318,11 @@
     }
     // Every name whole, also one of the 25 characters a name may have.
     FitListWidth(lvPlayer, 220);
-    // An empty list, or a current player whose name is in no row, leaves nothing selected.
-    if (!hasSelection()) {
-        // Nothing to edit, delete or choose until a row is picked.
-        cmdEdit->setEnabled(false);
-        cmdDelete->setEnabled(false);
-        cmdSelect->setEnabled(false);
-        return;
-    }
-    cmdEdit->setEnabled(true);
-    cmdSelect->setEnabled(true);
-    if (selectedName() == current)
-        cmdDelete->setEnabled(false);
-    lvPlayer->scrollToItem(lvPlayer->selectedItems().first());
+    // An empty list, or a current player whose name is in no row, leaves nothing selected: then
+    // there is nothing to edit, delete or choose until a row is picked.
+    selectionChanged();
+    if (hasSelection())
+        lvPlayer->scrollToItem(lvPlayer->selectedItems().first());
 }
 
 void frmPlayers::cmdAdd_Click()
